A control can leave its root window, or move to another one, while it still has the mouse captured. When its capture then ends, the release goes only to the root window the control belongs to at that moment. The window that took the capture keeps the control and goes on sending it the mouse, so its own controls get no mouse events. Ending a capture should free the window that really holds it, if that is the active window, one of its owners, the application's first window or a modal dialog on top of that one. A new capture should likewise free such a leftover holder. Other results stay as they are.

EndMouseCapture clears the control's flags and then asks GetRootWindowRef for the window to release from. That answers which tree the control is in now, while the release needs the window that stored the control when the capture began. The two are usually the same, but nothing in these lines ensures it. The existing comment even admits that, without a root window, the window that took the capture may still hold it.

The consequence is worse than a failed return code. LRootWindow sends mouse events to its capture owner before it considers the control under the mouse. A window left with a stale owner therefore keeps feeding a control that has gone from its tree, and it also keeps a reference to that control. I still have to check whether every way of detaching a control ends its capture first; a plain SetParent to null during a press is the case I would look at first.

Take window A, which is active and has control C as its capture control, and suppose C has just lost its parent. Under the present lines, EndMouseCapture finds a null window, returns E_FAIL and leaves A's GetCaptureControl pointing at C. Under the new lines, A is found as the active window, so A receives ReleaseCaptureControl for C and its answer becomes the result. That answer is probably S_OK.

The second example is C moved from A into window B while captured. Today B gets the release although it never held C, and A is not told. With the new lines B is checked first, does not hold C, and the search goes on to A. If A is active, owns the active window, or is the first window, A gets the release instead of B.

Remembering the capturing window in the control would be the most direct cure, but it needs a new member in LControl, and this change should stay inside the capture code. The information exists already: each root window exposes GetCaptureControl, and the shell can name windows. So I look for the holder when it is needed. The control's own window is checked first, which means an ordinary release asks the shell nothing.

For the search I use the shell's active window followed by its owners through GetParentRootWindow, then the first window followed by its chain of GetModalChild. A press normally activates the window it lands in, so the first walk covers the common case, including a dialog opened during the press. The second walk matters when the application is in the background and no root window is active. GetRootWindows would list every window, but it fills an array for a question that these two walks usually settle; a modeless window that is neither active nor in either chain is outside what I promise.

When no holder turns up, the release falls back to the control's own window exactly as today, and to E_FAIL when there is none. That keeps the results for a control that captured without any window, for a program with no shell installed, and for a window that had already given the capture to someone else. The local flags are cleared before the search, so UpdateConditions still reports a released control whatever the outcome.

Starting a capture needs the same care. If an earlier end could not reach the old holder, a new capture in another window would leave two windows that both send the mouse to this control. So before captured is set, BeginMouseCapture looks for a holder and releases it if it is not the current window. The order is deliberate: should that release call EndMouseCapture back on the control, captured is still false and the call does nothing. The self reference is already taken, so losing the old window's reference cannot destroy the control.

I leave alone a control that is still marked as captured when a press arrives in its new window. Ending the old capture from inside BeginMouseCapture would also clear pressParam, and the code that dispatches the press may depend on it. If there is no current window, I skip the search at the start as well, because no second holder can arise then.

Tests should install a shell double and cover C detached from the active window, C moved to a second window, and a holder reached through an owner or a modal child. Each should assert that the old window's GetCaptureControl is null after EndMouseCapture. One more should end a capture while the holder is unreachable, make the holder reachable, begin again in another window and check that only the new window has C. A final pair should pin E_FAIL with no shell and no root window, and with a shell whose windows do not hold the control.

@@ -1,4 +1,5 @@
-// LControl: the mouse capture from press to release.
+// LControl: the mouse capture from press to release. The release goes to the root window that holds the
+// control, which is not the control's own window when the control changed trees in between.
 #include <algorithm>
 
 #include "Application/ControlShellServices.h"
@@ -13,6 +14,35 @@
 constexpr double kCoordinateLimit = 4503599627370496.0;  // 2^52
 
 double LimitCoordinate(double value) { return std::clamp(value, -kCoordinateLimit, kCoordinateLimit); }
+
+bool HoldsCapture(const RCPtr<LRootWindow>& window, const LControl* control) {
+    return window && window->GetCaptureControl().Get() == control;
+}
+
+// The root window that has control as its capture control, or a null pointer. ownWindow, the window of the
+// control's present tree (may be null), is asked first. A control that left its tree while it was capturing
+// is searched in the active window and its owners, then in the first window and the modal dialogs on top of
+// it, which also serves while the application is in the background and no window is active.
+RCPtr<LRootWindow> FindCaptureHolder(const LControl* control, const RCPtr<LRootWindow>& ownWindow) {
+    if (HoldsCapture(ownWindow, control)) {
+        return ownWindow;
+    }
+    IControlShellServices* const shell = GetControlShell();
+    if (shell == nullptr) {
+        return nullptr;
+    }
+    for (RCPtr<LRootWindow> window = shell->GetActiveRootWindow(); window; window = window->GetParentRootWindow()) {
+        if (HoldsCapture(window, control)) {
+            return window;
+        }
+    }
+    for (RCPtr<LRootWindow> window = shell->GetFirstRootWindow(); window; window = window->GetModalChild()) {
+        if (HoldsCapture(window, control)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
 
 // Button 1 maps to the left mask and 2 to the middle mask; every other value, including the 4 that
 // BeginMouseCapture treats as the right button, maps to the right mask.
@@ -61,6 +91,14 @@
     // The extra reference keeps the control alive while the root window takes it as capture
     // control.
     const RCPtr<LControl> self(this);
+    // Another window may still hold the control from a capture that ended while that window was out of
+    // reach. It lets go before captured is set, so an EndMouseCapture it might call does nothing.
+    if (window) {
+        const RCPtr<LRootWindow> holder = FindCaptureHolder(this, window);
+        if (holder && holder.Get() != window.Get()) {
+            holder->ReleaseCaptureControl(this);
+        }
+    }
     captured = true;
     pressTime = lastMoveTime = GetShellMilliseconds();
     dragVelocity = {0, 0};
@@ -108,11 +146,14 @@
     captured = false;
     leftDown = middleDown = rightDown = false;
     leftDrag = middleDrag = rightDrag = false;
-    const RCPtr<LRootWindow> window = GetRootWindowRef();
-    // Without a root window to release it from, the window that took the capture may still hold it.
+    // The control may have left the window that took the capture, so the window that holds it comes before
+    // the control's own. When no holder is found, the own window answers.
+    const RCPtr<LRootWindow> ownWindow = GetRootWindowRef();
+    const RCPtr<LRootWindow> holder = FindCaptureHolder(this, ownWindow);
+    const RCPtr<LRootWindow> window = holder ? holder : ownWindow;
     const ORVORESULT result = window ? window->ReleaseCaptureControl(this) : E_FAIL;
-    // The local state stays cleared even when the release returned E_FAIL for lack of a root
-    // window.
+    // The local state stays cleared even when the result is E_FAIL because there is neither a holder
+    // nor an own window.
     UpdateConditions();
     pressParam = nullptr;
     return result;
